The windowless development tests insert their skill rows through a helper that always writes an untrained row: no ranks, no item bonus, no other bonus. A real character reaches most levels with all three, so a level that overwrote earlier ranks, or counted a bonus twice, could go unnoticed. Let a test say what a row already holds when it inserts it, with untrained as the default. Then check that a bought rank adds to the earlier ones, and that stored bonuses count exactly once in the total over two successive levels.

The `ligne` helper writes literal zeros for `DM`, `obj` and `div`, and literal -25 for `nor` and `tot`. A test that wants a row with a past has to patch it afterwards with a separate update. That makes the untrained row the easy choice, although it is also the row on which several mistakes cannot be seen.

The body-development test with one paid rank shows this well. Its row starts at `DM` 0, one rank is bought, and the stored `DM` is expected to be 1. Code that replaced `DM` by the ranks bought at this level would store 1 as well, so the check cannot tell an addition from an overwrite. If the row starts at 3, the addition gives 4 and the overwrite still gives 1. The purchase itself should not change, because the price of a rank depends on the cost and on the ranks bought at the current level, not on `DM`. The expected hit points therefore stay at 11.

The total has the same blind spot. The rule is `nor` plus the characteristic bonus, the level bonus, `obj` and `div`, and with the last two at 0 a recomputation that forgets them or adds them twice gives the right figure. The interesting failure takes two levels to appear: if the new total were built on the old one, the bonuses would pile up. So I want to develop level 1 and then level 2 on the same rows and check the total after each.

I give `ligne` one more optional argument, a small aggregate with the ranks and the two bonuses, all 0 by default. Three more integers after `niv` and `car1` would also work, but a call ending in five bare numbers is hard to read. Calling `fixer` after each insertion would work too, but it takes one statement per field and leaves `nor` and `tot` at -25 beside a non-zero `DM`. The aggregate sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The helper now derives `nor` from `BonusRangs` and sets `tot` to `nor` plus the two bonuses. `BonusRangs` gives -25 for 0 ranks, so a call that leaves out the new argument still inserts 0, -25 and -25 as before, and the existing calls need no change. The inserted `tot` leaves out the characteristic and level bonuses. That does no harm, since the development recomputes the total.

For the new test I keep purchases out of the way: the hit points are above the maximum and the primary points are negative, with no secondary points. Only the recomputation can then change a row. The expected `nor` values are written as numbers, -25, 50 and 70 for 0, 10 and 20 ranks, so the check does not merely repeat the function the helper uses.

Three rows are enough. "Saut" has no rank and an item bonus of 20, so its total is -5 at both levels, which also covers a bonus on an untrained skill. "Epée" has 10 ranks, a `div` of 15 and 3 per level: 50 + 15 + 3 gives 68 at level 1 and 71 at level 2. "Acrobatie" combines everything: 70 for its 20 ranks, 5 from the characteristic, 10 and 5 from the bonuses and 2 per level, so 92 and then 94. If the bonuses were counted again at level 2, "Saut" would show 15 and the check would fail.

The test also pins `DM` and `nor` at each level, so that a wrong total can be traced to its part. I leave `obj` and `div` without a check of their own, because a change in either one would show in the total unless the two cancelled out. All of this stays in the tests: the development code should already behave this way, since its rules state the total and the consolidation of ranks in the same terms.

@@ -10,6 +10,14 @@
 #include "development/developper_auto.h"
 
 namespace {
+
+// What a skill row already holds when the level starts: the ranks of the earlier levels, the
+// item bonus and the other bonuses. The default is an untrained row without bonus.
+struct Acquis {
+    int DM = 0;
+    int obj = 0;
+    int div = 0;
+};
 
 // Shares DevTest's stored character and its fixer and stocke helpers, but starts every test at
 // level 1 with a ten-faced hit die, no DCP bonus and a log file kept in the test's own folder,
@@ -29,17 +37,21 @@
         s.FichierLog = t.dossier.fichier("journal.txt");
     }
 
-    // Inserts an untrained row: DM and dev 0, nor and tot -25, car 0. The second and third
+    // Inserts a row holding `acquis`, by default an untrained one: DM and dev 0, nor and tot -25,
+    // car 0. nor follows DM, and tot is nor plus obj and div. The second and third
     // characteristic indices are always 10, and car1 defaults to 10, which is outside 0–9, so no
     // characteristic counts unless a test passes one, as the body-development rows do with 0. A
     // null typ leaves the row in no category.
     void ligne(const std::string& lib, const std::string& cou, const Valeur& typ, int niv = 0,
-               int car1 = 10) {
+               int car1 = 10, const Acquis& acquis = {}) {
+        const int nor = BonusRangs(acquis.DM);
         ExecuterSql(s,
                     "insert into carac (aut, lib, cou, DM, dev, nor, car, niv, obj, div, tot, "
-                    "typ, car1, car2, car3) values (?, ?, ?, 0, 0, -25, 0, ?, 0, 0, -25, ?, ?, "
+                    "typ, car1, car2, car3) values (?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?, "
                     "10, 10)",
-                    {Valeur(s.PersoId), Valeur(lib), Valeur(cou), Valeur(niv), typ, Valeur(car1)});
+                    {Valeur(s.PersoId), Valeur(lib), Valeur(cou), Valeur(acquis.DM), Valeur(nor),
+                     Valeur(niv), Valeur(acquis.obj), Valeur(acquis.div),
+                     Valeur(nor + acquis.obj + acquis.div), typ, Valeur(car1)});
     }
 
     // A failed read records a non-fatal failure and yields an empty set, so the test goes on.
@@ -226,8 +238,9 @@
 
 TEST_F(DevAutoTest, DeDeVieSeulementPourUnRangPaye) {
     // 6 points: the first rank (2 < 3) is bought and rolled at once; the second (4 is not below
-    // CInt(4 / 2) = 2) is not, so the level's final roll throws no die.
-    ligne("Développement corporel", "2/4", Valeur("p"));
+    // CInt(4 / 2) = 2) is not, so the level's final roll throws no die. The rank bought adds to
+    // the 3 of the earlier levels.
+    ligne("Développement corporel", "2/4", Valeur("p"), 0, 10, Acquis{3, 0, 0});
     EcrirePerso(s, "pdc", Valeur(6));
     s.PdevPrim = 6;
     s.PdevSec = 0;
@@ -237,7 +250,7 @@
     const std::vector<int>& des = t.des->desLances();
     EXPECT_EQ(std::count(des.begin(), des.end(), 10), 1);
     EXPECT_EQ(perso("pdc").entier(), 11);
-    EXPECT_EQ(stocke("Développement corporel", "DM"), 1);
+    EXPECT_EQ(stocke("Développement corporel", "DM"), 4);
 }
 
 TEST_F(DevAutoTest, SeuilDuDeveloppementCorporelArrondiAuPair) {
@@ -304,6 +317,38 @@
         ASSERT_TRUE(DevelopperAuto(s));
         EXPECT_EQ(stocke("Saut", "DM"), dm);
         EXPECT_EQ(stocke("Saut", "nor"), BonusRangs(dm));
+    }
+}
+
+// The recomputation keeps what a row already holds: nor follows the stored ranks, and tot counts
+// the item and other bonuses once, at the second level as at the first.
+TEST_F(DevAutoTest, AcquisComptesUneSeuleFois) {
+    struct Cas {
+        const char* lib;
+        const char* typ;
+        int niv, car1;
+        Acquis acquis;
+        int nor, car;
+    };
+    const Cas cas[] = {
+        {"Saut", "ath", 0, 10, {0, 20, 0}, -25, 0},
+        {"Epée", "arm", 3, 10, {10, 0, 15}, 50, 0},
+        {"Acrobatie", "ath", 2, 0, {20, 10, 5}, 70, 5},
+    };
+    for (const Cas& c : cas) ligne(c.lib, "2/4", Valeur(c.typ), c.niv, c.car1, c.acquis);
+    EcrirePerso(s, "pdc", Valeur(200));  // above PdcMax: no body development
+    s.PdevPrim = -7;                     // nothing bought: the rows are only recomputed
+    s.PdevSec = 0;
+    for (const int niveau : {1, 2}) {
+        s.NivCourant = static_cast<int16_t>(niveau);
+        ASSERT_TRUE(DevelopperAuto(s));
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.lib) + " niveau " + std::to_string(niveau));
+            EXPECT_EQ(stocke(c.lib, "DM"), c.acquis.DM);
+            EXPECT_EQ(stocke(c.lib, "nor"), c.nor);
+            EXPECT_EQ(stocke(c.lib, "tot"),
+                      c.nor + c.car + c.niv * niveau + c.acquis.obj + c.acquis.div);
+        }
     }
 }
 
